A signal patched through both mults should arrive the same way whichever mult comes first. Today a cable from mult 1 into mult 2 passes its signal on at once, but a cable from mult 2 into mult 1 delivers it one sample late. If the same source also goes straight into mult 1, that delay colours the sum. Make the chain immediate in both directions, and keep refusing the routes that would feed a mult back into itself. While there, state where each mult's jacks are once instead of in every loop.

runMults() walks the mults in a fixed order: m = 0 first, then m = 1. For each one with a cable into it, it sums its five jacks through readVoice() and writes the sum back to all five entries of jackValues. readVoice() loads whatever the source jack holds at that moment, so the result depends on whether the source has already been written in this call.

For a cable from mult 1 into mult 2 the order is right, because mult 1 has its new sum by the time mult 2 reads it. For a cable from mult 2 into mult 1 it is wrong. Mult 1 reads mult 2's jacks before mult 2 has run, so it gets the sum of the previous call. The two mults are meant to be identical and passive, so the direction of the cable should not matter.

Take a constant 5 V patched into mult2_1, a cable from mult2_2 into mult1_1, and mult 2 unpatched before, so its jacks hold 0 V. Under the present lines the first call gives mult 1 a sum of 0 V and then mult 2 a sum of 5 V, and mult 1 reaches 5 V only on the second call. With mult 2 run first, mult 2 gets 5 V and mult 1 reads that 5 V in the same call.

A constant hides the real harm, which shows when the source also goes directly into mult 1. Say mult1_2 takes the same source and it alternates +5, -5, +5 V from call to call. Today mult 1 gives 5, 0, 0 V, because from the second call on it adds each value to its own predecessor, which is a crude low-pass. With the right order it gives 10, -10, 10 V, which is what summing a signal with itself should give.

The fix is to run the feeding mult first. That is always possible, because sanitiseRoutes() already drops the cables between the mults when they go both ways, and it drops a cable from a mult into itself. What remains goes one way at most. I add that guarantee to the comment above sanitiseRoutes(), since runMults() now relies on it and a later change to the sanitiser could otherwise break it unnoticed.

Running the loop twice, or running mult 1 again after mult 2, would also deliver the right value, but it does needless work for every voice and hides the reason. Simply swapping the fixed order would move the delay to the other direction. The order has to follow the cables.

The natural place to store the order would be a member set in resolveRoutes() next to multFed. That needs a change to the class declaration in engine/Engine700.h, and I would rather keep this to one file. Instead runMults() asks the route table directly whether mult 2 feeds mult 1. That means at most five jack lookups per call, and the checks of multFed[0] and multFed[1] come first, so a console with one mult in use or none skips them. If mult 2 has no cable into it, its jacks hold 0 V and the order makes no difference anyway.

The question of which mult feeds which already comes up in sanitiseRoutes(), where it is spelled out with pairs of isMult1() and isMult2() calls and two flags. A second copy in runMults() would be awkward, so I add a small multFeeds() helper and a multOf() that turns a jack number into mult 0, mult 1 or -1. The first jack and the jack count, now repeated as the mult1_1 and mult2_1 choice and a bare 5 in two functions, become constants beside them. The helpers take the route table as a std::int16_t pointer, so I include <cstdint> rather than leave that type to another header.

The sanitiser must keep its exact results through this. Today one loop drops the cables inside a mult and records the two cross directions, and a second loop drops the cross cables if both directions occur. In the new form, the first pass drops a mult jack's cable when multOf() of its source is the same mult. Then, if each mult feeds the other, a second pass drops every cable whose source is a mult. By that point the cables inside a mult are already gone, so what the second pass drops is exactly the cross cables. Out-of-range sources become -1 before any of this, and multOf(-1) is -1, because isMult1() and isMult2() both refuse a negative jack.

One difference deserves a check. The present sanitiser visits all kNumJacks jacks and picks the mults by trait, while the new one visits five consecutive jacks from mult1_1 and from mult2_1. These agree as long as the jack list gives the mult traits to exactly those ten jacks. runMults() already depends on that layout when it writes the sums, so I am not adding an assumption the engine lacks, but the list should still be looked at.

The arithmetic inside a mult does not change. Each active voice is still summed on its own, the sum still goes through num700::finiteOr0(), and the five jacks still get the same value. Several cables from mult 2 into mult 1 each add mult 2's sum, as they do now, only without the lag. In resolveRoutes() the rule for multFed and the clearing of an unfed mult to 0 V stay as they are, and only the way the jacks are found changes.

A feedback patch that leaves a mult, passes through some other module and comes back is not a cable between mults, so the sanitiser does not touch it, and I leave that alone. Such a loop may get one sample shorter when it crosses from mult 2 to mult 1. It probably still has a delay, because the other module writes its output outside runMults().

A test should patch one changing source into mult 2, chain mult 2 into mult 1, and require both mults to hold equal values after every call. The same test with the mults exchanged pins the direction that already works. A third case should send the source into mult 1 directly as well and expect exactly twice its value. The dropped routes need cases too: a cable inside one mult, a pair of cables in opposite directions, and a single cross cable that survives.

@@ -1,13 +1,35 @@
 // How cables become signal flow: the route table, which jacks carry per-voice values, the two
-// jack reading rules with their normals, and the passive mults.
+// jack reading rules with their normals, and the passive mults with the order they run in.
 #include "engine/Engine700.h"
 
 #include "engine/Numeric700.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace jk700;
+
+// The two mults, numbered from 0 as in multFed: five jacks each, side by side in the jack list.
+namespace
+{
+constexpr int kNumMults = 2;
+constexpr int kMultJacks = 5;
+constexpr int kMultFirst[kNumMults] = {mult1_1, mult2_1};
+constexpr int multEnd(int m) { return kMultFirst[m] + kMultJacks; }
+
+// The mult that jack j belongs to, or -1 (also for j = -1, no cable).
+int multOf(int j) { return isMult1(j) ? 0 : (isMult2(j) ? 1 : -1); }
+
+// Whether some cable goes from a jack of mult `from` into a jack of mult `to`.
+bool multFeeds(const std::int16_t* routes, int from, int to)
+{
+    for (int j = kMultFirst[to]; j < multEnd(to); ++j)
+        if (multOf(routes[j]) == from)
+            return true;
+    return false;
+}
+} // namespace
 
 void Engine700::setRoutes(const std::int16_t* newRoutes)
 {
@@ -20,27 +42,23 @@
 // A mult sums what is patched into its jacks and writes the sum back to all five. A cable from
 // one of its own jacks into another, or a pair of cables feeding the two mults into each other,
 // would add the previous sum on every sample and run away, so those routes are not applied.
+// What is left goes between the mults one way at most: runMults() relies on that to run the
+// mult that feeds before the mult that is fed.
 void Engine700::sanitiseRoutes()
 {
     for (int j = 0; j < kNumJacks; ++j)
         if (routes[j] < -1 || routes[j] >= kNumJacks)
             routes[j] = -1;
 
-    bool oneFromTwo = false, twoFromOne = false;
-    for (int j = 0; j < kNumJacks; ++j)
-    {
-        const int s = routes[j];
-        if (s < 0)
-            continue;
-        if ((isMult1(j) && isMult1(s)) || (isMult2(j) && isMult2(s)))
-            routes[j] = -1;
-        oneFromTwo = oneFromTwo || (isMult1(j) && isMult2(s));
-        twoFromOne = twoFromOne || (isMult2(j) && isMult1(s));
-    }
-    if (oneFromTwo && twoFromOne)
-        for (int j = 0; j < kNumJacks; ++j)
-            if ((isMult1(j) && isMult2(routes[j])) || (isMult2(j) && isMult1(routes[j])))
+    for (int m = 0; m < kNumMults; ++m)
+        for (int j = kMultFirst[m]; j < multEnd(m); ++j)
+            if (multOf(routes[j]) == m)
                 routes[j] = -1;
+    if (multFeeds(routes, 0, 1) && multFeeds(routes, 1, 0))
+        for (int m = 0; m < kNumMults; ++m)
+            for (int j = kMultFirst[m]; j < multEnd(m); ++j)
+                if (multOf(routes[j]) >= 0)
+                    routes[j] = -1;
 }
 
 // Which outputs are polyphonic, as the voice's wiring says (wiring700::computePoly).
@@ -88,34 +106,37 @@
     }
 
     // A mult with no cable into it carries 0 V on all five jacks and is not run.
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < kNumMults; ++m)
     {
-        const int base = m == 0 ? mult1_1 : mult2_1;
         bool fed = false;
-        for (int j = base; j < base + 5; ++j)
+        for (int j = kMultFirst[m]; j < multEnd(m); ++j)
             fed = fed || (routes[j] >= 0 && routes[j] != j);
         multFed[m] = fed;
         if (!fed)
-            for (int j = base; j < base + 5; ++j)
+            for (int j = kMultFirst[m]; j < multEnd(m); ++j)
                 std::fill(std::begin(jackValues[j]), std::end(jackValues[j]), 0.0f);
     }
 }
 
+// One sample of each mult that has a cable into it. Where the second mult feeds the first it runs
+// first, so a signal passes through both in the same sample whichever way the cable between them
+// goes.
 void Engine700::runMults()
 {
     const int active = activeVoices();
-    for (int m = 0; m < 2; ++m)
+    const bool secondFirst = multFed[0] && multFed[1] && multFeeds(routes, 1, 0);
+    for (int i = 0; i < kNumMults; ++i)
     {
+        const int m = secondFirst ? kNumMults - 1 - i : i;
         if (!multFed[m])
             continue;
-        const int base = m == 0 ? mult1_1 : mult2_1;
         for (int v = 0; v < active; ++v)
         {
             float sum = 0.0f;
-            for (int j = base; j < base + 5; ++j)
+            for (int j = kMultFirst[m]; j < multEnd(m); ++j)
                 sum += readVoice(j, v);
             sum = num700::finiteOr0(sum);
-            for (int j = base; j < base + 5; ++j)
+            for (int j = kMultFirst[m]; j < multEnd(m); ++j)
                 jackValues[j][v] = sum;
         }
     }
